The expected placement in the staysOnScreen rows is two unlabelled booleans, so a reader has to look up the columns to learn which side a row means, and a failed side comparison reports only true against false. Make the rows and those failures say where the card belongs.

Each row of staysOnScreen_data ends in two bare booleans, leftOfPoint and abovePoint. In a line such as "right edge", `<< true << false` says nothing by itself, and swapping the two values still compiles and still looks plausible. The false case is worse, because the reader has to negate the column name to arrive at right or below. The same booleans reach the two QCOMPARE calls in staysOnScreen, so when a card lands on the wrong side, the values reported are one truth value against another.

I want the rows to use the words that the comment above them already uses: left or right, above or below. Two QString columns, horizontally and vertically, do that. An enum would catch a misspelt word at compile time, but it would need its own declaration and probably metatype registration before QTest could store it and print it by name. A misspelt string cannot slip through either, since it never equals one of the two words the test produces and its row fails. I keep two columns instead of one combined word such as "below right", so that each axis is still compared by itself.

The geometry conditions stay exactly as they are. `card.right() < point.x()` gives "left" and anything else gives "right"; `card.bottom() < point.y()` gives "above" and anything else gives "below". This means "right" still covers every card that is not wholly left of the point, just as false does today, so no row becomes stricter or looser. The check that the card does not contain the point is untouched.

Take the "right edge" row at (1.0, 0.3). Today it expects true and false, and a card that fails to flip compares false with true. With the words, the row expects "left" and "below", and the same failure compares "right" with "left". The "middle" row goes from false and false to "right" and "below". All seven rows keep their points and their meaning, so together they still pin down both flips and the default placement.

@@ -168,25 +168,25 @@
 void tst_QFuncodeDetailInfoWidget::staysOnScreen_data()
 {
     QTest::addColumn<QPointF>("where"); // position as a fraction of the screen's area
-    QTest::addColumn<bool>("leftOfPoint");
-    QTest::addColumn<bool>("abovePoint");
+    QTest::addColumn<QString>("horizontally"); // "left" or "right" of the point
+    QTest::addColumn<QString>("vertically");   // "above" or "below" the point
 
     // Expected sides: the card flips left of the point near the right edge and above it near the
     // bottom edge, and otherwise sits right of and below the point.
-    QTest::newRow("middle") << QPointF(0.5, 0.5) << false << false;
-    QTest::newRow("top left corner") << QPointF(0.0, 0.0) << false << false;
-    QTest::newRow("right edge") << QPointF(1.0, 0.3) << true << false;
-    QTest::newRow("bottom edge") << QPointF(0.3, 1.0) << false << true;
-    QTest::newRow("bottom right corner") << QPointF(1.0, 1.0) << true << true;
-    QTest::newRow("top right corner") << QPointF(1.0, 0.0) << true << false;
-    QTest::newRow("bottom left corner") << QPointF(0.0, 1.0) << false << true;
+    QTest::newRow("middle") << QPointF(0.5, 0.5) << "right" << "below";
+    QTest::newRow("top left corner") << QPointF(0.0, 0.0) << "right" << "below";
+    QTest::newRow("right edge") << QPointF(1.0, 0.3) << "left" << "below";
+    QTest::newRow("bottom edge") << QPointF(0.3, 1.0) << "right" << "above";
+    QTest::newRow("bottom right corner") << QPointF(1.0, 1.0) << "left" << "above";
+    QTest::newRow("top right corner") << QPointF(1.0, 0.0) << "left" << "below";
+    QTest::newRow("bottom left corner") << QPointF(0.0, 1.0) << "right" << "above";
 }
 
 void tst_QFuncodeDetailInfoWidget::staysOnScreen()
 {
     QFETCH(QPointF, where);
-    QFETCH(bool, leftOfPoint);
-    QFETCH(bool, abovePoint);
+    QFETCH(QString, horizontally);
+    QFETCH(QString, vertically);
 
     const QRect area = screenArea();
     // A fraction of 1.0 would land one pixel past the area, so the point is clamped to width - 1.
@@ -206,8 +206,8 @@
                                                  .arg(card.height())));
     QVERIFY(!card.contains(point)); // never under the cursor
     // right() < x means the whole card lies left of the point. bottom() < y means it lies above.
-    QCOMPARE(card.right() < point.x(), leftOfPoint);
-    QCOMPARE(card.bottom() < point.y(), abovePoint);
+    QCOMPARE(card.right() < point.x() ? QStringLiteral("left") : QStringLiteral("right"), horizontally);
+    QCOMPARE(card.bottom() < point.y() ? QStringLiteral("above") : QStringLiteral("below"), vertically);
 }
 
 void tst_QFuncodeDetailInfoWidget::placementOfOversizedCard()
